Rounded outlines should follow the pen the way plain rectangles do. Today `drawRoundRect` gives the same thin line whatever pen size is set. `drawOval` uses the larger pen side all round when width and height differ, and a pen larger than the oval paints outside its box. A frame with rounded corners therefore cannot be made thicker, and small ovals can spoil the pixels around them.

Both outlines should take the pen's width at the sides and its height at top and bottom, and stay inside the given box. A pen that leaves no room inside should give the filled shape. One-pixel outlines, and ovals with an equal-sided pen smaller than the box, must look as they do now.

The context has a pen with separate width and height, but the two rounded outlines treat it differently. `drawRoundRect` prepares a painter and calls `drawRoundedRect` on a box of `w - 1` by `h - 1`, without consulting `penWidth_` or `penHeight_` at all. A caller who sets a pen of 4 before drawing a rounded frame gets the same line as with a pen of 1.

`drawOval` does look at the pen, but reduces it to one number, the larger of the two sides. With a pen 1 wide and 4 high, the stroke is 4 thick all round, although the sides should be 1. The second weakness is the inset. The path is `w - pen` by `h - pen`, and nothing ensures that this is positive. For a 6 by 6 oval at x = 0 with a pen of 10, `inset` is 5 and the path gets a width of -4. Qt normalises that rectangle to one running from 1 to 5, and the stroke then adds 5 on each side, so it reaches from about -4 to 10. An oval that should occupy columns 0 to 5 paints well outside them.

The obvious step for `drawRoundRect` is to copy the stroke from `drawOval`: a thicker `QPen` and a path moved in by half of it. I decide against that for two reasons. A `QPen` has a single width, so an uneven pen still cannot be expressed. Also, the path's corner radius would have to shrink by half the pen, and once the pen is thicker than the arc, that radius reaches zero and the outer corner no longer has the requested rounding.

Filling the band between two shapes avoids both problems. The outer shape is the full box with the requested radii. The inner one is the box moved in by the pen's width at the sides and its height at top and bottom, with radii smaller by the same amounts and never below zero. `QPainterPath` uses the odd-even rule by default, so the inner shape becomes a hole. If nothing is left inside, the inner shape is left out and the whole outer shape is filled. No stroke is involved, so nothing reaches past the box. An oval fits the same helper, because it is a rounded rectangle whose radii are half the box.

For a 40 by 30 rounded rectangle at the origin with arcs of 12 and a pen of 4, the present call strokes a 39 by 29 path with radius 6 and ignores the 4. The new code fills between a 40 by 30 shape with radius 6 and a 32 by 22 shape at (4, 4) with radius 2. For the 6 by 6 oval with a pen of 10, the inner box is empty, so the result is a filled disc of 6 by 6.

I could send every oval through the band, but I keep the stroke where it already works. Filled and stroked edges may round differently without antialiasing, and the program draws ovals for pointer overlays and tool outlines, where a shifted pixel would be an unasked change. The stroke therefore stays for an equal-sided pen smaller than both box sides, and the one-pixel branches keep their calls and their `w - 1` by `h - 1` boxes. The band takes the uneven and oversized pens.

Callers of `drawRoundRect` that already have a larger pen set will see a thicker frame. That is the purpose of the change, but the text area code draws such a frame, so the pen it sets before that call still has to be checked. The changed hook should still fire once per drawing, so I give the three branches of `drawOval` one shared `changed()` at the end.

Tests should pin down a rounded rectangle with a pen of 4, reading pixels in the middle of each side at depths 3 and 4. They should also cover a 1 by 4 pen on both shapes, and an oversized pen on a small oval whose surroundings must stay untouched. A comparison of the one-pixel outlines with their present output would guard the unchanged cases.

@@ -10,12 +10,30 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
 constexpr double kDefaultTextSize = 12.0;
+
+// Fills the band between the box and the same box moved in by the pen, both with round corners of
+// the given radii, the inner ones smaller by the pen. A pen that leaves nothing inside gives the
+// whole shape, filled, so the band never reaches past the box.
+void fillBand(QPainter& painter, const QRectF& box, double rx, double ry,
+              int penWidth, int penHeight, QRgb color)
+{
+    // A path fills by the odd-even rule unless told otherwise, which makes the inner shape a hole.
+    QPainterPath band;
+    band.addRoundedRect(box, rx, ry);
+    const QRectF inner = box.adjusted(penWidth, penHeight, -penWidth, -penHeight);
+    if (!inner.isEmpty())
+        band.addRoundedRect(inner, qMax(0.0, rx - penWidth), qMax(0.0, ry - penHeight));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(color));
+    painter.drawPath(band);
+}
 
 } // namespace
 
@@ -99,15 +117,17 @@
     if (pen <= 1) {
         // A thin outline reaches one pixel past the given width and height, hence the -1.
         painter.drawEllipse(QRect(x, y, w - 1, h - 1));
-        changed();
-        return;
+    } else if (penWidth_ == penHeight_ && pen < qMin(w, h)) {
+        // The stroke lies half on each side of its path. With w = 20 and a pen of 4, the path
+        // starts 2 in and is 16 wide, so the stroke spans 20.
+        const double inset = pen / 2.0;
+        painter.setPen(QPen(QColor::fromRgb(foreColor_), pen));
+        painter.drawEllipse(QRectF(x + inset, y + inset, w - pen, h - pen));
+    } else {
+        // A stroke has one width all round and would leave a box smaller than the pen. An oval is
+        // a rounded rectangle whose radii are half the box.
+        fillBand(painter, QRectF(x, y, w, h), w / 2.0, h / 2.0, penWidth_, penHeight_, foreColor_);
     }
-    QPen thick(QColor::fromRgb(foreColor_), pen);
-    painter.setPen(thick);
-    // The stroke lies half on each side of its path. With w = 20 and a pen of 4, the path starts 2
-    // in and is 16 wide, so the stroke spans 20.
-    const double inset = pen / 2.0;
-    painter.drawEllipse(QRectF(x + inset, y + inset, w - pen, h - pen));
     changed();
 }
 
@@ -130,7 +150,11 @@
     QPainter painter(target_);
     preparePainter(painter);
     // The arc sizes are whole widths and heights of the corner ovals, while Qt takes radii.
-    painter.drawRoundedRect(QRectF(x, y, w - 1, h - 1), arcWidth / 2.0, arcHeight / 2.0);
+    const double rx = arcWidth / 2.0, ry = arcHeight / 2.0;
+    if (penWidth_ <= 1 && penHeight_ <= 1)
+        painter.drawRoundedRect(QRectF(x, y, w - 1, h - 1), rx, ry);
+    else
+        fillBand(painter, QRectF(x, y, w, h), rx, ry, penWidth_, penHeight_, foreColor_);
     changed();
 }
 
